rawPost sends its whole body before it looks for an answer, and the sending has no time limit. If the server answers early, or simply stops reading, and keeps the connection open, a large upload blocks forever, so a failing test hangs instead of reporting a status. Make rawPost return an answer as soon as it has arrived in full, even when part of the body is still unsent. It should also give up with status 0 when uploading and waiting together have used 60 seconds. The request bytes and the results of readAnswer must stay as they are.

rawPost works in two strict phases today. It calls connection.send for the head, then for each piece of the body, and only after that loop does it call connection.readAnswer with a limit of 60 seconds. The limit therefore covers the second phase only. Nothing in the upload loop looks at a clock, and nothing in it looks at what the server has sent back.

The cause of the hang lies in the socket. It is created with plain SOCK_STREAM and no non-blocking flag, so a send waits once the buffers on both sides are full. If the server has stopped reading but keeps the connection open, that wait has no end. The existing comment above the loop already expects a server that answers before reading the whole body, but the code copes with that only when the send fails. A server that answers and then goes quiet makes no send fail.

This matters because rawPost promises the answer, or status 0 when none came within 60 s, and LimitsTest uses it for plain and chunked bodies. A limits test is exactly where a server is likely to answer before it has taken the whole body. If the server regresses and leaves such a connection open, the test should report a wrong status and not freeze the run.

Take a body of 8 MiB with a Content-Length, and a server that reads the head, sends a 413 with Content-Length: 0 and reads no further. Under the present lines, rawPost sends pieces of 65536 bytes until the buffers fill, then blocks inside connection.send. The 413 sits in the receive buffer and readAnswer is never reached. Under the new lines, poll reports POLLIN, the 413 is received and parsed, and rawPost returns status 413 with an empty body while most of the upload is still unsent.

If that server sends nothing at all, the present lines still block without end. With the new lines, poll waits for whatever remains of the 60 seconds, returns 0, and rawPost gives back a RawAnswer whose status is 0.

The remedy is to send and receive in the same loop. readAnswer already has most of it: it looks for a complete answer in the collected bytes, polls until a deadline, and receives. I turn that body into a helper, sendAndReadAnswer, which also takes bytes to send and a function that supplies the next piece. readAnswer calls it with an empty string and an empty function, so it never asks for POLLOUT and goes through the same parsing, polling and receiving as before.

A send timeout on the socket would be a smaller change, but I reject it. Such a timeout applies to each call, so a server that takes a few bytes now and then could stretch the upload far beyond 60 seconds. It would also leave an answer that has already arrived unread until the timeout expires. A second thread for the upload has a similar weakness, because something would still have to wake it from a blocked send once the answer is in.

The helper needs the descriptor, which RawConnection keeps private, and I do not want to widen that class for one function. So the connecting code moves from the constructor into connectLoopback, which both the constructor and rawPost call. rawPost holds the result in a small OwnedSocket that closes it on every way out, including an exception while the answer is parsed. The text of the connection error stays the same.

Moving that code also settles a small leak. When connect fails, the present constructor throws with fd_ already open, and C++ does not run the destructor of an object whose constructor threw. connectLoopback closes the descriptor before it throws. This is worth doing now because rawPost depends on the same function.

The order inside the loop matters. The helper sends only when POLLOUT is the sole event reported. If there is something to read, or the connection has failed, it goes to recv first, so a finished answer ends the exchange before another piece goes out. The send uses MSG_DONTWAIT, since POLLOUT only promises some room and a blocking send of a full piece could still stall. A partial send drops the accepted bytes from pending, and EAGAIN simply leads back to poll.

A failed send must keep its present meaning: the upload stops, but the answer is still read. On any error other than EAGAIN the helper clears pending and carries on polling for input. nextPiece is called only after a successful send has emptied pending, so a failed upload cannot start again. If the server closes without a complete answer, recv returns 0 or less and the result has status 0, as it does today.

The deadline needs care as well. millisecondsUntil returns 0 once the time is up, and a poll with 0 still succeeds when the socket is writable. A server that keeps reading slowly could therefore keep an upload alive past the limit. For that reason the helper asks for POLLOUT only while Clock::now() is before the deadline, and after it merely picks up data that has already arrived. The 60 seconds now include the upload, where before they began after it. Over loopback that should be ample, although a test with a very large body on a slow machine is worth checking.

The bytes on the wire stay the same. For a chunked body of 70000 bytes, both versions announce 10000 for the first 65536 bytes, 1170 for the remaining 4464, and then send the chunk of size zero. An empty piece formatted as a chunk is exactly 0 followed by two line breaks, so the closing chunk needs no separate case, and an empty chunked body consists of it alone. Each piece is copied into a string, which costs at most 64 KiB plus framing at any moment and never a second copy of the whole body.

A test should use a small listener that reads only the head, answers 413 and holds the connection open, and then check that rawPost returns 413 promptly for a body of several megabytes, both chunked and not. A second listener that never reads or answers should yield status 0 after about a minute, which is slow enough that it may belong in a separate group. A listener that records what it receives would pin the framing at 0, 65536 and 70000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over a loopback socket for a test to decide which bytes are sent and
- * when. rawPost writes the head and body itself, then lets readAnswer collect bytes in received_
- * until one answer is complete. Surplus bytes stay there for the next readAnswer, so answers come
+ * when. rawPost sends the head and body while it watches for the answer, so a server that stops
+ * reading cannot hold it up. readAnswer collects bytes in received_ until one answer is complete.
+ * Surplus bytes stay there for the next readAnswer, so answers come
  * out in the order they arrived. closedWithin reads the socket directly and drops what it gets, so
  * it belongs after the last answer wanted.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace tarvel::appserver::test {
@@ -49,17 +52,32 @@
     return 0;
 }
 
-} // namespace
-
-RawConnection::RawConnection(int port)
-{
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+// Closes the socket itself before it throws: no destructor runs for a constructor that threw.
+int connectLoopback(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    }
+    return fd;
+}
+
+struct OwnedSocket
+{
+    int fd;
+    ~OwnedSocket() { close(fd); }
+};
+
+} // namespace
+
+RawConnection::RawConnection(int port) : fd_(connectLoopback(port))
+{
 }
 
 RawConnection::~RawConnection()
@@ -81,33 +99,61 @@
     return true;
 }
 
-RawAnswer RawConnection::readAnswer(std::chrono::milliseconds limit)
-{
-    const auto deadline = Clock::now() + limit;
+namespace {
+
+// Sends `pending` and then what nextPiece returns, until that is empty, and meanwhile collects
+// bytes in `received`. Returns once one answer is complete, even if part of the upload is unsent.
+// After the deadline nothing more is sent.
+RawAnswer sendAndReadAnswer(int fd, std::string &received, Clock::time_point deadline,
+                            std::string pending, const std::function<std::string()> &nextPiece)
+{
     char buffer[65536];
     for (;;) {
-        const std::size_t headEnd = received_.find("\r\n\r\n");
+        const std::size_t headEnd = received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const std::string head = received_.substr(0, headEnd);
+            const std::string head = received.substr(0, headEnd);
             const std::size_t length = contentLength(head);
             // The 4 is the blank line's "\r\n\r\n": a head of 40 bytes with a length of 10 needs
             // 54 bytes.
-            if (received_.size() >= headEnd + 4 + length) {
+            if (received.size() >= headEnd + 4 + length) {
                 RawAnswer answer;
                 std::sscanf(head.c_str(), "HTTP/%*d.%*d %d", &answer.status);
-                answer.body = received_.substr(headEnd + 4, length);
-                received_.erase(0, headEnd + 4 + length);
+                answer.body = received.substr(headEnd + 4, length);
+                received.erase(0, headEnd + 4 + length);
                 return answer;
             }
         }
-        pollfd wait{fd_, POLLIN, 0};
+        pollfd wait{fd, POLLIN, 0};
+        if (!pending.empty() && Clock::now() < deadline)
+            wait.events |= POLLOUT;
         if (poll(&wait, 1, millisecondsUntil(deadline)) <= 0)
             return {};
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        // Sends only when there is nothing to read. MSG_DONTWAIT takes what fits and returns.
+        if (wait.revents == POLLOUT) {
+            const ssize_t sent =
+                ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                pending.erase(0, static_cast<std::size_t>(sent));
+                if (pending.empty())
+                    pending = nextPiece();
+            } else if (errno != EAGAIN) {
+                // The upload is over, but the server may have answered before it closed.
+                pending.clear();
+            }
+            continue;
+        }
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return {};
-        received_.append(buffer, static_cast<std::size_t>(got));
-    }
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
+
+RawAnswer RawConnection::readAnswer(std::chrono::milliseconds limit)
+{
+    return sendAndReadAnswer(fd_, received_, Clock::now() + limit, "", {});
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds limit)
@@ -128,33 +174,33 @@
 RawAnswer rawPost(int port, const std::string &path, const std::string &token,
                   const std::string &body, bool chunked)
 {
-    RawConnection connection(port);
+    const OwnedSocket connection{connectLoopback(port)};
     std::string head =
         "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + "Content-Type: application/json\r\n";
     if (!token.empty())
         head += "Authorization: Bearer " + token + "\r\n";
     head += chunked ? std::string("Transfer-Encoding: chunked\r\n")
                     : "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    connection.send(head + "\r\n");
     constexpr std::size_t kChunk = 64 * 1024;
-    bool open = true;
-    // A failed send stops the upload but not the function: the server may have answered before
-    // reading the whole body, and that answer is still read below.
-    for (std::size_t at = 0; open && at < body.size(); at += kChunk) {
+    std::size_t at = 0;
+    bool ended = false;
+    const auto nextPiece = [&]() -> std::string {
         const std::string_view piece = std::string_view(body).substr(at, kChunk);
-        if (chunked) {
+        at += piece.size();
+        if (chunked && !ended) {
             // Chunk sizes are hexadecimal, so a full piece of 65536 bytes is announced as "10000".
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            open = connection.send(size) && connection.send(piece) && connection.send("\r\n");
-        } else {
-            open = connection.send(piece);
+            // The chunk of size zero ends the body; an empty body consists of it alone.
+            ended = piece.empty();
+            return size + std::string(piece) + "\r\n";
         }
-    }
-    // The chunk of size zero ends the body; an empty body consists of it alone.
-    if (open && chunked)
-        connection.send("0\r\n\r\n");
-    return connection.readAnswer(std::chrono::seconds(60));
+        return std::string(piece);
+    };
+    std::string received;
+    // The 60 s cover the upload as well as the wait for the answer.
+    return sendAndReadAnswer(connection.fd, received, Clock::now() + std::chrono::seconds(60),
+                             head + "\r\n", nextPiece);
 }
 
 } // namespace tarvel::appserver::test
